The scan benchmarks can publish a time for work that never happened. In the bare SQL baseline, a code, product or draft line that is not found goes unnoticed, so the round times an update that touches no row. The page benchmark trusts the session's counter and never looks at the stored draft, and the journal benchmark checks the journal's length but not that the scans were applied. After a failed check, the loop also carries on. A run should stop or be marked failed in these cases, and when the prepared codes or lines are incomplete, because the ratios mean nothing otherwise.

The ratios this benchmark prints are only worth reading if both sides do the work they are named after. Going through the measured loops, I find several points where a scan can do nothing and still contribute a time. The most serious one is in the bare SQL loop, because an error there distorts the figure that the page is judged against.

That loop calls `sqlite3_step` on `code`, `produit` and `ligne` and ignores all three results. It then reads columns as if a row were there. When a statement has no row, `sqlite3_column_int64` gives 0 and `sqlite3_column_double` gives 0.0, so a miss looks exactly like a row holding zeros, and nothing downstream objects.

Take product 95 001, whose code is SCAN00095001, and suppose its code is missing. Under the present lines the first step returns `SQLITE_DONE`, `id` becomes 0, the product and line lookups find nothing for 0, `ligneId` becomes 0 and `avant` becomes 0.0. The update is bound with 1 and 2 for a line whose id is 0, so it changes no row. `mesure::pas` accepts `SQLITE_DONE`, which is also what a successful update returns, and the transaction commits with nothing in it.

An empty commit probably costs far less than one that has to reach the disk, so the baseline would look much faster than it is and the page's ratio would look much worse. Somebody could then spend a day looking for a regression in the page that does not exist. With the new lines, the same input ends the run at the first lookup, with a message that contains "no row from" and gives the statement.

For the bare side I end the process through `mesure::arreter` instead of calling `SkipWithError`. The support header already sets that rule: a failing statement ends the run so that a baseline never measures an error path, and a lookup that misses is such a path. It also spares me a rollback in the middle of the loop, since the `ligne` lookup and the update both run inside `BEGIN IMMEDIATE`.

I cannot simply replace the three steps with `mesure::pas`, because `pas` resets the statement before returning and the columns have to be read before the reset. A small helper, `lireLigne`, therefore steps the statement, requires `SQLITE_ROW` and leaves the row in place. It treats `SQLITE_DONE` separately from a real error, because SQLite's own message says little about a row that merely is not there.

For writes I need the opposite check, namely that the statement touched the expected number of rows. `ecrire` runs `mesure::pas` and then compares `sqlite3_changes` with that number. This count covers the rows changed by the statement itself and leaves out those changed by triggers, so a trigger on the table would not upset it. The update in the bare loop must change exactly one row; with a line id of 0 it would report 0 and stop.

The same helper suits the data preparation. Both `INSERT ... SELECT` statements take whatever rows `produits` gives them, and an empty selection is a perfectly successful insert. The data support numbers the seeded products from 1 up to the requested volume, so the codes must come to `kProduitsScan` and the draft's lines to `kLignesScan`. If the numbering ever changed, the draft could silently be smaller than the one the benchmark claims to measure, and the page would be timed on an easier case.

On the page side, the only check in the loop is that `nombreScansReussis` rises by one. That counter belongs to the session, in memory, whereas what the benchmark claims to time includes the count being written. I therefore read the total of `stockPhysique` for the draft before the loop and again after it, and require the difference to equal `state.iterations()`. If the page has thirty rounds and its writes are lost, the counter still rises by thirty and the present lines pass; with the new check, a total that stays at 0 differs from the expected 30 and the benchmark is marked as failed.

I compare a difference rather than an absolute value because the draft may already hold counts, for instance when the benchmark is repeated on the same data. `TOTAL` suits this better than `SUM`, since it gives 0.0 when every line is still uncounted, where `SUM` would give null. The reading goes through the bare connection, so it sees what was committed and not what the page believes. By then the tasks are back, as each round waits for them before it looks at the counter.

Both readings fall outside the timed loop. They do have one side effect: they may leave some of the draft's pages in the bare connection's cache, which could make the baseline's line lookups slightly cheaper. I accept that, because each baseline round also pays for its own commit, which probably dominates. Checking the line inside each round would be more precise about which scan failed, but it would add a query to the very time being measured.

The journal benchmark has a similar blind spot. It checks that `evenements` stays at `limiteHistorique`, which is 500, but the journal also has event types for errors and unknown codes, so a result that is recorded without being applied probably leaves an event too. The length would remain 500 while a different path was being timed. The local `compte` is already there and rises once for every applied scan, so after the loop it must equal 500 plus the number of iterations. A run of 1 000 iterations must leave it at 1 500.

Finally, `SkipWithError` does not leave a range-based loop by itself. In the page and journal loops a failed check is followed by all the remaining rounds, each of which may fail and call it again, although the benchmark library expects a single call per run. Returning right after the call solves this and also keeps the checks placed after the loop from reporting a second error over the first. The existing error texts stay as they are.

The new checks add only integer comparisons to the bare loop, which is negligible beside a transaction. What deserves confirming is that a normal run still prints its three ratios, that deleting one scanned code before the bare loop ends the process with status 3, and that preparing the draft with one line fewer stops before anything is measured. A callback in the journal benchmark that throws instead of counting would also be worth trying once by hand, to see that benchmark reported as failed.

@@ -60,6 +60,44 @@
 // product: 95001 gives SCAN00095001 in both.
 QString codeDe(qint64 produitId) {
     return QStringLiteral("SCAN%1").arg(produitId, 8, 10, QLatin1Char('0'));
+}
+
+// Steps a lookup that must find its row, and leaves the row in place for its columns to be read.
+// Without a row SQLite answers 0 for every column, so a miss would pass for a row of zeros and the
+// baseline would time a scan that does nothing.
+void lireLigne(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return;
+    if (rc != SQLITE_DONE)
+        mesure::arreter(db, sqlite3_sql(st));
+    const std::string quoi = std::string("no row from ") + sqlite3_sql(st);
+    mesure::arreter(db, quoi.c_str());
+}
+
+// Runs a write that must touch exactly `attendues` rows: for SQLite, a write that finds nothing to
+// change is a success like any other.
+void ecrire(sqlite3* db, sqlite3_stmt* st, int attendues) {
+    mesure::pas(db, st);
+    const int ecrites = sqlite3_changes(db);
+    if (ecrites == attendues)
+        return;
+    const std::string quoi = std::to_string(ecrites) + " rows written instead of " +
+                             std::to_string(attendues) + " by " + sqlite3_sql(st);
+    mesure::arreter(db, quoi.c_str());
+}
+
+// The units counted on the draft as the file holds them, read through the bare connection.
+double quantiteComptee(qint64 inventaireId) {
+    sqlite3* db = bancScan().brut();
+    // TOTAL gives 0.0 while no line is counted, where SUM would give null.
+    sqlite3_stmt* total = mesure::preparer(
+        db, "SELECT TOTAL(stockPhysique) FROM details_inventaire WHERE inventaireId = ?1");
+    sqlite3_bind_int64(total, 1, inventaireId);
+    lireLigne(db, total);
+    const double quantite = sqlite3_column_double(total, 0);
+    sqlite3_finalize(total);
+    return quantite;
 }
 
 // Every product gets a code; a draft over the last 5 000, none counted.
@@ -79,7 +117,7 @@
                              "'d', 'd' FROM produits");
     sqlite3_bind_int64(codes, 1, b.entrepriseId());
     sqlite3_bind_int64(codes, 2, b.etablissementId());
-    mesure::pas(db, codes);
+    ecrire(db, codes, kProduitsScan);
     sqlite3_finalize(codes);
     sqlite3_stmt* entete = mesure::preparer(
         db,
@@ -101,7 +139,8 @@
         "syncId FROM produits WHERE id > ?2");
     sqlite3_bind_int64(lignes, 1, id);
     sqlite3_bind_int64(lignes, 2, kProduitsScan - kLignesScan);
-    mesure::pas(db, lignes);
+    // A shorter draft would make the page's work lighter than the one announced.
+    ecrire(db, lignes, kLignesScan);
     sqlite3_finalize(lignes);
     mesure::executerBrut(db, "COMMIT");
     return id;
@@ -131,6 +170,9 @@
         state.SkipWithError("the session did not start");
         return;
     }
+    // The draft may already hold counts, from an earlier repetition for instance, so only the rise
+    // over the loop is checked.
+    const double quantiteAvant = quantiteComptee(brouillonScan());
     int i = 0;
     for (auto _ : state) {
         // The success counter must rise by exactly one, so a scan that is refused or counted twice
@@ -140,9 +182,18 @@
         // The 30 rounds scan the products 95 001 to 95 030, so no code comes twice in the session.
         page->traiterCodeScanne(codeDe(produitDuTour(i++)), SourceScanProduit::manuel);
         mesure::attendreTachesBanc();
-        if (page->controleurScan()->session().nombreScansReussis != avant + 1)
+        if (page->controleurScan()->session().nombreScansReussis != avant + 1) {
+            // SkipWithError does not leave a range loop: without the return, the remaining rounds
+            // would still run and could report again.
             state.SkipWithError("a scan was not counted");
-    }
+            return;
+        }
+    }
+    // The session's counter lives in memory; the time claims a written count, so the file must hold
+    // one more unit per round. The timer is stopped by now.
+    const double attendue = quantiteAvant + static_cast<double>(state.iterations());
+    if (quantiteComptee(brouillonScan()) != attendue)
+        state.SkipWithError("the draft does not hold every scan");
 }
 
 // The same scan written bare: the code looked up, its product read, the line counted one more
@@ -168,13 +219,14 @@
         const std::string texte = codeDe(produitDuTour(i++)).toStdString();
         mesure::lierTexte(code, 1, texte);
         sqlite3_bind_int64(code, 2, bancScan().entrepriseId());
-        sqlite3_step(code);
+        // Each of the three lookups must find its row, or the run ends there.
+        lireLigne(db, code);
         // The column must be read before the reset, after which the row is gone. The reset also
         // lets the next round bind new values and ends this read before the transaction begins.
         const qint64 id = sqlite3_column_int64(code, 0);
         sqlite3_reset(code);
         sqlite3_bind_int64(produit, 1, id);
-        sqlite3_step(produit);
+        lireLigne(db, produit);
         benchmark::DoNotOptimize(sqlite3_column_text(produit, 1));
         sqlite3_reset(produit);
         // The write lock is taken before the count is read, so no other connection can change the
@@ -182,7 +234,7 @@
         mesure::executerBrut(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int64(ligne, 1, brouillonScan());
         sqlite3_bind_int64(ligne, 2, id);
-        sqlite3_step(ligne);
+        lireLigne(db, ligne);
         const qint64 ligneId = sqlite3_column_int64(ligne, 0);
         // SQLite returns 0.0 for a null column, so a line not yet counted goes from 0 to 1 with no
         // special case.
@@ -194,7 +246,8 @@
         // columns stay in step.
         sqlite3_bind_int64(compte, 2, qRound64((avant + 1) * 2));
         sqlite3_bind_int64(compte, 3, ligneId);
-        mesure::pas(db, compte);
+        // An update that changed no line would leave an empty commit, far cheaper than a real one.
+        ecrire(db, compte, 1);
         mesure::executerBrut(db, "COMMIT");
     }
     // An unfinalized statement would keep the connection from closing, and this connection belongs
@@ -247,9 +300,17 @@
         benchmark::DoNotOptimize(controleur.enregistrerResultat(trouve));
         // A journal that kept growing would make each round dearer than the last, and the
         // comparison with a copy of fixed size would mean nothing.
-        if (controleur.session().evenements.size() != InventaireScanContinuController::limiteHistorique)
+        if (controleur.session().evenements.size() != InventaireScanContinuController::limiteHistorique) {
             state.SkipWithError("the journal is not capped");
-    }
+            return;
+        }
+    }
+    // The journal has events for errors too, so its length alone does not tell that the scans were
+    // applied. The callback adds one to `compte` per applied scan, those that filled the journal
+    // included.
+    const auto appliques = InventaireScanContinuController::limiteHistorique + state.iterations();
+    if (compte != static_cast<double>(appliques))
+        state.SkipWithError("a scan was not applied");
 }
 
 void BM_CopieNue500(benchmark::State& state) {
